The score file tests check how the hall of fame loads at start-up, but not how the game reads it again before each game with `lee_lista`. A fault there could go unseen: a score saved by another copy might be missed, or a good table spoiled by an unreadable file. Please cover that second reading for:
- ordinary and hostile file contents
- a table another copy has saved
- something unreadable standing in a file's place
- a linked names file
- a folder that cannot be locked
- another copy that saves slowly or never lets go of the lock

Apart from a save, the game reads the hall of fame at two moments. At start-up, `abrefichero` reads both files under the folder's lock, and `lee_fpuntos` and `lee_fnombre` fill the table from what it read. Before a game, `lee_lista` makes the table the one that both files hold at that time, because another copy may have saved meanwhile. The tests beside the places I am touching follow the first path or go straight on to a save, so the second path has no check there.

The two paths differ most when something goes wrong, and that is where a fault would hide. At start-up, a file that cannot be read loads as missing, so its half of the table becomes the defaults. Before a game, `lee_lista` promises the opposite: without the lock, or with a file that cannot be read, the table stays as it is and the foot of the hall of fame says why. A `lee_lista` that simply repeated the start-up's reading would break that promise, and the start-up checks would still pass.

Take `FolderStates` with a directory standing in place of `zundis.dat`. The present test puts it there before the start-up and expects `kOldScoresDefaultNames`, which is right for that moment. If the directory appears only after a good start-up, the expected table is `kOldTable`, beginning `5:A 4:B 3:C`, and not a list of hyphens. No check near `FolderStates` states that second result, so I want the same set of states to run through it.

For ordinary contents, the `Reading` cases already hold what I need: bytes for both files, and the scores and names expected from them. I reuse them instead of writing a second list. The new test lets `abrefichero` create the default files, removes them, places the case's files and calls `lee_lista`. The `fs::remove` calls matter, because `FileContent::place` may have to create a directory, which cannot be done over an existing file.

One `Reading` case needs care, namely the one with directories in both places. There the table must stay as it was, while the case's expectation is the defaults. Since this test starts from the default files, the two coincide and the expectation holds without a special branch. The price is that a case expecting only defaults cannot show that the files were read again. The cases with real scores and names do show it, and the tests that start from the old table cover the refusals more strictly.

Several tests need the same small piece: call `lee_lista`, then report the table and whether a notice is pending. I make that a helper, `read_again`, which answers a string. A string is the right form because `run` carries the body's answer back as text, even from the child process used for the unprivileged cases. The helper appends `kNotice` when `aviso_pendiente` answers something, so a single comparison covers both the table and the notice.

I do not want to assert the wording of the notice after this reading. The header promises that the foot says why, but it does not say that the sentence is the same as at start-up. It probably is, but an expectation should not rest on that guess. Checking that a line is kept, and on the screen that exactly this line is drawn, pins down what is promised and leaves the wording free.

In `FolderStates` the change to the folder has to happen inside the body given to `run`, after the start-up, instead of before it. For the unprivileged cases that body runs in another process, so a variable captured by reference would not bring the folder's state back to the test. I therefore compare `folder_state` before and after the reading inside the body, and answer a distinct text if the two differ. That also catches a temporary file left behind, since it would appear in the listing.

The screen deserves its own checks, because a kept line is of use only if the player sees it. A fixture named `Rereading` writes the old files, runs the start-up, applies a change to the folder, calls `lee_lista` and shows the table with `muestra`. After 300 ms of virtual time, the test can look at both the table and the foot. This follows the way `Saving` takes a `meanwhile` function, so it should read naturally next to it.

Two examples make the values concrete. Suppose the start-up loads `5:A 4:B 3:C 2:D 1:E` and so on, and another copy then saves a 9 by `NUEVO`. The new check expects `9:NUEVO 5:A 4:B 3:C 2:D 1:E 0:F 0:G 0:H 0:I` and no yellow pixels at the foot. Now suppose that only the scores can be read, starting with 9, while a directory stands in place of the names. A careless reading would give `9:A 5:B`, with every score beside the wrong name. The check expects the old table untouched and the notice shown.

The case of a folder that cannot be locked needs the same sharpness. If the files stayed unchanged, a reading that ignored the missing lock would give the same table and pass unnoticed. So after `lock_made_a_folder` the test also writes new scores to `puntos.dat`. Reading without the lock would then put 9 beside `A`, whereas the promised result still has 5 there.

Linked files have a cost of their own. The present `LinkedFile` test covers the start-up and a save through the link, with the names kept beside the folder's other files, in another folder, or behind a link to a link. A synced folder is a natural place for another copy's save to turn up, so I have the same three layouts change the target after the start-up. The new reading must show the new names, and `zundis.dat` must still be the same link.

The lock held by another copy is the last difference to pin down. `Holder` forks, so I create it from the test's own thread, after `abrefichero` has run and before `run` builds a machine. The start-up therefore does not meet the lock itself; only `lee_lista` does. With 8 steps of 300 ms, the holder is at work for at least 2.4 s, and the reading must wait and then answer the table that begins with `50:H`. With no steps, the holder never lets go, and the old table must remain with a notice.

I considered calling `lee_lista` inside `start_and_save`, which would have touched many tests at once. That would blur what each existing test says about the start-up and the save, and a failure would no longer point to one of the readings. Separate tests keep the present expectations as they are. The comment at the head of the file should mention the reading before a game as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The score files: their default and saved bytes, how they read back, hostile files and saves
-// that fail.
+// The score files: their default and saved bytes, how they read back, at the start and again
+// before a game, hostile files and saves that fail.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -192,6 +192,22 @@
   c.puntos.place("puntos.dat");
   c.zundis.place("zundis.dat");
   const Tabla tabla = read_table();
+  EXPECT_EQ(scores_of(tabla), scores_then_zeros(c.scores));
+  EXPECT_EQ(names_of(tabla), names_then_hyphens(c.names));
+}
+
+// The same files found before a game, in place of those that the start-up created: the table
+// becomes the one that a start would load. (Where directories stand it stays as it is: the
+// defaults, which a start would load too.)
+TEST_P(Reading, LoadsTheSameTableBeforeAGame) {
+  const ReadCase& c = GetParam();
+  abrefichero();
+  Tabla tabla = read_table();
+  fs::remove("puntos.dat");
+  fs::remove("zundis.dat");
+  c.puntos.place("puntos.dat");
+  c.zundis.place("zundis.dat");
+  lee_lista(tabla.data());
   EXPECT_EQ(scores_of(tabla), scores_then_zeros(c.scores));
   EXPECT_EQ(names_of(tabla), names_then_hyphens(c.names));
 }
@@ -341,6 +357,19 @@
   return text;
 }
 
+// The old table once another copy has saved a new entry of 9 points into it.
+const std::string kNewTable = "9:NUEVO 5:A 4:B 3:C 2:D 1:E 0:F 0:G 0:H 0:I ";
+const std::string kNotice = "and a notice";
+
+// The table read again as before a game, followed by kNotice when the hall of fame has a line to
+// show at its foot.
+std::string read_again(Tabla& tabla) {
+  lee_lista(tabla.data());
+  std::string answer = describe(tabla);
+  if (aviso_pendiente() != nullptr) answer += kNotice;
+  return answer;
+}
+
 // What `body` writes on stderr, through a pipe (a file might be what a test keeps from growing),
 // and then what it answers.
 std::string said_and_answered(const std::function<std::string()>& body) {
@@ -472,6 +501,26 @@
   EXPECT_EQ(temporaries(), 0);
 }
 
+// The same found before a game, after a start-up that read both files: the whole table stays as
+// it was loaded, the hall of fame has a notice to show, and the folder is left as it stands.
+TEST_P(FolderStates, LeaveTheTableAsItWasBeforeAGame) {
+  const Refused& c = GetParam();
+  write_file("puntos.dat", kOldScores);
+  write_file("zundis.dat", kOldNames);
+  const Outcome result = run(c.unprivileged, [&c] {
+    open_surface();
+    abrefichero();
+    Tabla tabla = read_table();
+    fs::remove(c.file);
+    c.place(c.file);
+    const std::vector<std::string> before = folder_state();
+    const std::string answer = read_again(tabla);
+    if (folder_state() != before) return std::string("the folder changed");
+    return answer;
+  });
+  EXPECT_EQ(result.table, kOldTable + kNotice) << result.said;
+}
+
 void unreadable(const fs::path& path) {
   write_file(path, "9 9 9 9 9 9 9 9 9 9 ");
   fs::permissions(path, fs::perms::none);
@@ -608,6 +657,59 @@
   fs::create_directory("karomzun.lock");
 }
 
+// A program that loads the old table at start-up, reads it again as before a game, with
+// `meanwhile` done to the folder in between, and shows it.
+class Rereading : public ScoreFiles {
+ protected:
+  Tabla tabla{};
+
+  void SetUp() override {
+    write_file("puntos.dat", kOldScores);
+    write_file("zundis.dat", kOldNames);
+  }
+  sim::Machine& show_again(std::function<void()> meanwhile) {
+    sim::Machine& m = start([this, meanwhile = std::move(meanwhile)] {
+      tabla = start_up_to_the_table();
+      meanwhile();
+      lee_lista(tabla.data());
+      muestra(tabla.data());
+      idle_for_ever();
+    });
+    m.run_for(ms(300));
+    return m;
+  }
+  void expect_kept_and_said(const sim::Machine& m) {
+    EXPECT_EQ(describe(tabla), kOldTable);
+    ASSERT_NE(aviso_pendiente(), nullptr);
+    EXPECT_TRUE(says(m, aviso_pendiente()));
+  }
+};
+
+TEST_F(Rereading, TakesTheTableThatAnotherCopySaved) {
+  const sim::Machine& m = show_again([] {
+    write_file("puntos.dat", "9 5 4 3 2 1 0 0 0 0 ");
+    write_file("zundis.dat", "NUEVO A B C D E F G H I ");
+  });
+  EXPECT_EQ(describe(tabla), kNewTable);
+  EXPECT_EQ(notice_pixels(m), 0);
+}
+
+// New scores are never put beside old names.
+TEST_F(Rereading, KeepsTheWholeTableWhenOneFileCannotBeRead) {
+  expect_kept_and_said(show_again([] {
+    write_file("puntos.dat", "9 5 4 3 2 1 0 0 0 0 ");
+    fs::remove("zundis.dat");
+    fs::create_directory("zundis.dat");
+  }));
+}
+
+TEST_F(Rereading, KeepsTheTableWhenTheFolderCannotBeLocked) {
+  expect_kept_and_said(show_again([] {
+    lock_made_a_folder();
+    write_file("puntos.dat", "9 5 4 3 2 1 0 0 0 0 ");
+  }));
+}
+
 // A save that fails says so below the entry just typed, and keeps that in sight for two
 // seconds, so that the screen that follows does not hide it at once.
 TEST_F(Saving, AFailedSaveIsSaidForTwoSeconds) {
@@ -738,6 +840,21 @@
   EXPECT_EQ(temporaries(), 0);
 }
 
+// What another copy saved to the file that the link leads to is found before a game.
+TEST_P(LinkedFile, IsReadAgainThroughTheLink) {
+  const LinkCase& c = GetParam();
+  fs::rename("zundis.dat", c.file);
+  if (std::string(c.target) != c.file) fs::create_symlink(c.file, c.target);
+  fs::create_symlink(c.target, "zundis.dat");
+  abrefichero();
+  Tabla tabla = read_table();
+  EXPECT_EQ(describe(tabla), kOldTable);
+  write_file("puntos.dat", "9 5 4 3 2 1 0 0 0 0 ");
+  write_file(c.file, "NUEVO A B C D E F G H I ");
+  EXPECT_EQ(read_again(tabla), kNewTable);
+  EXPECT_EQ(fs::read_symlink("zundis.dat"), c.target);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkedFile,
     ::testing::Values(LinkCase{"beside_it", "names-kept-elsewhere", "names-kept-elsewhere"},
@@ -921,4 +1038,25 @@
   expect_old_files_kept(result);
 }
 
+// Before a game, too, this copy waits for one at work and then takes the table that it left.
+TEST_F(Rereading, WaitsWhileAnotherCopySavesSlowly) {
+  open_surface();
+  abrefichero();
+  tabla = read_table();
+  const Holder other(8, std::chrono::milliseconds(300));
+  ASSERT_TRUE(other.holds());
+  const Outcome result = run(false, [this] { return read_again(tabla); });
+  EXPECT_EQ(result.table, "50:H 5:A 4:B 3:C 2:D 1:E 0:F 0:G 0:H 0:I ") << result.said;
+}
+
+TEST_F(Rereading, KeepsTheTableWhileAnotherCopyHoldsTheLockForEver) {
+  open_surface();
+  abrefichero();
+  tabla = read_table();
+  const Holder other(0, {});
+  ASSERT_TRUE(other.holds());
+  const Outcome result = run(false, [this] { return read_again(tabla); });
+  EXPECT_EQ(result.table, kOldTable + kNotice) << result.said;
+}
+
 }  // namespace
